Navigation keys that hit a limit are reported unevenly. End gives no sign when the last full page is already showing, and Right gives none when the horizontal position is at its 16-bit maximum. Left at column 0 beeps but still repaints, as does End when short text already shows its first line. Users should hear a beep whenever one of these three keys cannot move the view, and the screen and thumb should then be left alone. End on short text scrolled below its first line should still beep and return there.

The comment at the top of the file promises that a limit only beeps, but the End, Left and Right handlers each treat a limit differently. Home is the model to follow: when TopLineNumber already equals MinLine, it returns through LimitBeep and touches nothing else. The other three either miss the beep, or beep and then carry on as if the view had moved.

End computes LastLine - VisibleLines + 1 and beeps only if that falls below MinLine. It never compares the result with the current TopLineNumber. Take MinLine 1, LastLine 100 and VisibleLines 20, so the last full page starts at line 81. With TopLineNumber already 81, End stores 81 again, repaints and sets the thumb, all without a beep. The user cannot tell a key that had no effect from a key that was not received. With the new code the same press beeps and stops there.

The short-text case of End needs more care, because a beep and a move can go together. With LastLine 5 and VisibleLines 20 the computed top is -14, which is raised to MinLine, 1. If the user has scrolled down to line 3, today's code beeps and goes back to line 1. I keep that: the beep says there is no full last page, and the move is still useful. Only when the top line is already 1 does the repaint become pointless. So the beep condition is that the view does not move, or that the last page starts before MinLine.

ColumnsLeft has the opposite fault. At HScrollPos 0 it beeps, then computes -10, clamps that to 0, stores it and repaints an unchanged view. The new code beeps and returns before the repaint. The present test is HScrollPos <= 0 rather than an equality, so a negative position beeps and is corrected to 0. I keep the beep on that same test and decide the move separately by comparing the clamped result with the current position. A position of -5 therefore still beeps, becomes 0 and repaints.

ColumnsRight clamps to INT16_MAX so that the position cannot wrap, but it says nothing once it is stuck there. At 32767 the sum is 32777, the clamp gives 32767, and the handler stores the same value and repaints in silence. The new code beeps and leaves the view alone. From 32760 the result is also 32767, but the view has moved by seven columns, so no beep is due. This matches Left, where a step from 5 to 0 is silent today and stays silent.

The smallest repair would be an extra comparison and an early return in each handler. I prefer the shape that the vertical keys already have: a function works out the step, and a single function acts on it. ViewStep carries the new top line, whether to move and whether to beep, which is exactly what the short-text case of End needs. EndStep can therefore return one and go through TakeStep, just as the page keys do in the switch. TakeStep should already honour both flags in the right order, and I will check that before relying on it.

ViewStep cannot serve the horizontal keys, because its top field is a LONG top line and the thumb involved is the other one. I add a small local ColumnStep with an INT16 position and the same two flags, plus a TakeColumnStep that beeps if asked, returns if there is no move, and otherwise stores the position and calls RepaintWithHorizontalThumb. All of this belongs in the anonymous namespace, since nothing outside needs it. Home already behaves correctly, so I leave it as it is.

The record can move in memory whenever the host runs, so holding a pointer to it across a repaint would be unsafe. The step functions take the record by reference, only read it and return plain values. TakeColumnStep locates the record again when it writes, and the repaint comes after that write. For the arithmetic, HScrollPos plus or minus ten is computed as an int, so neither sum overflows before it is clamped and narrowed back to INT16.

The page keys are the exception to the rule. Their steps always ask for a move, even at a limit, and the header that defines them says that this is deliberate. I do not change that, but the comment at the top of the file has to mention it, because a flat claim that a limit only beeps is not true for them. The window procedure calls OnKeyDown and uses no result from it, so its interface stays as it is.

Tests should count both beeps and paints. End on the last full page, End on short text at its first line, Left at 0 and Right at 32767 should each give one beep, no paint and an unchanged position. Right from 32760 should reach 32767 with no beep, and Left from 5 should reach 0 with no beep. End on short text from line 3 should give one beep and return to line 1. An ordinary End from the top of a long text should still land on the last full page silently.

@@ -1,5 +1,6 @@
-// Each key changes TopLineNumber or HScrollPos within the scroll-bar
-// limits, repaints at once and sets the thumb; a limit only beeps.
+// Each navigation key changes TopLineNumber or HScrollPos within its
+// limits, repaints at once and sets the thumb. A key that cannot move the
+// view only beeps, except that the page keys repaint even then.
 #include "display/keyboard.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr INT16 kKeyColumns = 10;
+
+// The horizontal counterpart of ViewStep.
+struct ColumnStep {
+    INT16 position;  // the new HScrollPos
+    bool move;       // false: the view stays (and nothing is repainted)
+    bool beep;       // a limit was reached
+};
 
 // The record may have moved during the repaint (TopIndexChange runs the
 // program's code), so the thumb reads it afresh.
@@ -34,6 +42,13 @@
     RepaintWithVerticalThumb(control, hwnd);
 }
 
+void TakeColumnStep(HCTL control, HWND hwnd, const ColumnStep& step) {
+    if (step.beep) LimitBeep();
+    if (!step.move) return;
+    Locate(control)->HScrollPos = step.position;
+    RepaintWithHorizontalThumb(control, hwnd);
+}
+
 void Home(HCTL control, HWND hwnd) {
     ControlRecord* record = Locate(control);
     if (record->TopLineNumber == record->MinLine) return LimitBeep();
@@ -41,32 +56,26 @@
     RepaintWithVerticalThumb(control, hwnd);
 }
 
-// The last full page: LastLine on the last whole row.
-void End(HCTL control, HWND hwnd) {
-    ControlRecord* record = Locate(control);
-    LONG top = record->LastLine - record->VisibleLines + 1;
-    if (top < record->MinLine) {
-        LimitBeep();
-        top = record->MinLine;
-    }
-    record->TopLineNumber = top;
-    RepaintWithVerticalThumb(control, hwnd);
+// The last full page: LastLine on the last whole row. Text shorter than a
+// page goes back to MinLine, with a beep even when that moves the view.
+ViewStep EndStep(const ControlRecord& r) {
+    const LONG lastPage = r.LastLine - r.VisibleLines + 1;
+    const LONG top = std::max(lastPage, r.MinLine);
+    const bool move = top != r.TopLineNumber;
+    return {top, move, !move || lastPage < r.MinLine};
 }
 
-void ColumnsLeft(HCTL control, HWND hwnd) {
-    ControlRecord* record = Locate(control);
-    if (record->HScrollPos <= 0) LimitBeep();
-    const int shifted = record->HScrollPos - kKeyColumns;
-    record->HScrollPos = shifted < 1 ? INT16(0) : INT16(shifted);
-    RepaintWithHorizontalThumb(control, hwnd);
+ColumnStep ColumnsLeftStep(const ControlRecord& r) {
+    const int shifted = std::max(r.HScrollPos - kKeyColumns, 0);
+    return {INT16(shifted), shifted != r.HScrollPos, r.HScrollPos <= 0};
 }
 
-// No limit beyond the longest line, but the 16-bit position must not wrap
-// round to a negative shift.
-void ColumnsRight(HCTL control, HWND hwnd) {
-    ControlRecord* record = Locate(control);
-    record->HScrollPos = INT16(std::min<int>(record->HScrollPos + kKeyColumns, INT16_MAX));
-    RepaintWithHorizontalThumb(control, hwnd);
+// No limit at the longest line, but the 16-bit position must not wrap
+// round to a negative shift, so its largest value is the limit.
+ColumnStep ColumnsRightStep(const ControlRecord& r) {
+    const int shifted = std::min<int>(r.HScrollPos + kKeyColumns, INT16_MAX);
+    const bool move = shifted != r.HScrollPos;
+    return {INT16(shifted), move, !move};
 }
 
 }  // namespace
@@ -79,9 +88,9 @@
     case VK_PRIOR: return TakeStep(control, hwnd, PageUpStep(*Locate(control)));
     case VK_NEXT: return TakeStep(control, hwnd, PageDownStep(*Locate(control)));
     case VK_HOME: return Home(control, hwnd);
-    case VK_END: return End(control, hwnd);
-    case VK_LEFT: return ColumnsLeft(control, hwnd);
-    case VK_RIGHT: return ColumnsRight(control, hwnd);
+    case VK_END: return TakeStep(control, hwnd, EndStep(*Locate(control)));
+    case VK_LEFT: return TakeColumnStep(control, hwnd, ColumnsLeftStep(*Locate(control)));
+    case VK_RIGHT: return TakeColumnStep(control, hwnd, ColumnsRightStep(*Locate(control)));
     case VK_INSERT:
         if (GetKeyState(VK_CONTROL) < 0) CopySelection(control, hwnd);
         return;
